The contract scenarios only ever open the Letter ticket template, although a run can also lay its pages out for A4. If the office layer treated A4 pages differently, for example when adding a page or reopening a saved document, this test would not notice. Please have the scenarios that depend on the template or its page layout run in the real office on A4 as well, both ways it is driven. The test should also check that exported PDF pages really have the size of the template's paper. Existing rows should keep their names and checks.

The starting point is `init()`. It writes `template.dot` from `ticketTemplateBytes()` with no argument, and the declaration of that function gives it a default of `Paper::Letter`. Every scenario therefore starts from the Letter page. The program carries a second template for A4, described as holding the same tickets, and a person can choose it for a run. The contract between the program and the office layer is thus exercised on only one of the two papers that the product offers.

The gap matters most where the layout decides the outcome. Moving to the previous or next page depends on where the office breaks pages, and so does the paste followed by a backspace that adds exactly one page. A4 is narrower and taller than Letter, so the office computes a different layout for it. A fault that appears only there would pass through this test unnoticed.

There is a second, smaller gap. `ExportAsFixedFormat` promises pages of the document's own size, and `pagesOf` already draws a PDF's pages with `pdftoppm`. Nothing in `pagesOf` relates the drawn images to a paper, though: its resolution is a bare "30" inside the argument list. Running scenarios on A4 without ever confirming that the pages are A4 would leave the new rows weaker than they look, so I want one scenario that measures the pages.

The natural way to choose the paper is a third data column beside `way` and `scenario`. The test is already built so that each combination is its own row and one difference does not hide the next. Looping over both papers inside a scenario would give that up, because a Letter failure would end the row before A4 was tried. An environment variable would be worse still, since nobody would remember to set it.

I do not want to multiply all the scenarios by two papers. Today there are 13 scenarios with three rows each, which makes 39 rows, and most of them start a real office. Whether a missing file is reported, or a case-sensitive search refused, does not hang on the paper. So each entry of `kScenarios` says which papers it needs, and a pair of name and member pointer is no longer enough. A small struct with named fields replaces it, which also reads better than `.first` and `.second` at the places of use.

The entries I mark for every paper are the template's numbers, another page, the batch, the saved and reopened document, and the new measurement of the pages. The first confirms that the A4 template holds the same numbers. The next three add a page and read the document back. The PDF in parts stays on Letter: it is about dividing an export between offices, it is among the heavier scenarios, and the page size is checked separately.

The scripted office gets no A4 rows. Its header says that a document there is its text, with pages separated by a form feed, so it has no notion of paper and an A4 row would prove nothing. For the real office I want both ways, inside the office and over its pipe, because these are different routes to the same layout. With 14 scenarios the usual three rows come to 42, and five scenarios with two A4 rows each bring the total to 52.

Take "another page" as an example. At present it has a scripted row, a row for the real office and one for the real office over its pipe, all on the Letter bytes. Afterwards those three rows remain under the same names, and "another page, real office, A4" and "another page, real office over its pipe, A4" join them. Keeping the old names matters to anyone who runs a single row by name, so only the new rows carry the paper in their name.

For the column's type I use `int`, as the `scenario` column does, and cast to and from `Paper`. A column of the enum itself might need a metatype declaration, depending on the Qt version, and such a declaration could clash with one elsewhere in the program. The cast is less elegant, but it stays within this test and needs nothing from another header.

Writing the template moves into `writeTemplate(Paper)`, which returns whether the whole file reached the disk. `init()` calls it with Letter, so a test function without data rows still finds its file there. `scenarios()` calls it again with the row's paper before the office opens anything; opening the file write-only truncates it, so no bytes of the first template survive. Fetching the column in `init()` would avoid the second write, but it would fail for a test function that has no such column. The helper also checks the number of bytes written, which `init()` does not do today.

The new scenario adds one page, saves, closes, reopens the document without a window, exports it and measures every page of the PDF. It expects two pages, the template's own and the pasted one. Measuring both is worthwhile, because a pasted page could in principle fall under a different page style from the first. With the scripted office the scenario skips, since there are no drawn pages to measure.

The measurement depends on the resolution, so the "30" becomes `kDotsPerInch`, shared by `pagesOf` and the check; otherwise the two could drift apart silently. At 30 dots per inch a Letter page of 8.5 by 11 inches should be about 255 by 330 pixels, and an A4 page of 8.27 by 11.69 inches about 248.1 by 350.7. If a Letter page came out in an A4 row, its short side would be 6.9 pixels off and its long side 20.7, well beyond the tolerance.

That tolerance is less than two pixels on each side. `pdftoppm` draws whole pixels and probably rounds upwards, so an exact comparison would fail on A4 for no good reason, while two pixels are far too few to confuse the papers. I compare the shorter and the longer side rather than width and height, because the contract concerns the paper and not which way up the template uses it. An image that failed to load has no size and fails the check, and the failure message gives the pixels found.

No expectation in the existing scenarios changes, and that is deliberate. If an A4 row needed a different expected value, it would mean the two papers do not behave alike, which is exactly what the rows are there to reveal. The A4 rows rest on two documented promises: the templates hold the same tickets, and paste plus backspace adds exactly one page. The main cost is running time for the additional offices, and limiting A4 to the marked scenarios keeps that moderate.

@@ -69,8 +69,10 @@
     void noFields();
     void pdfWithoutWindow();
     void pdfInParts();
+    void pagesOfThePaper();
 
 private:
+    bool writeTemplate(Paper paper);
     bool replace(const QString& text, const QString& by, word::WdFindWrap wrap,
                  const QString& style = QString())
     {
@@ -85,14 +87,21 @@
     std::unique_ptr<word::Application> mApp;
     std::shared_ptr<word::Document> mDocument;
     bool mReal = false;
+    Paper mPaper = Paper::Letter; // what the open template is laid out for
 };
 
 void TestWordContract::init()
 {
     mDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(writeTemplate(Paper::Letter));
+}
+
+// The ticket template for this paper, in place of the one that was there.
+bool TestWordContract::writeTemplate(Paper paper)
+{
+    const QByteArray bytes = ticketTemplateBytes(paper);
     QFile file(mDir->filePath("template.dot"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ticketTemplateBytes());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestWordContract::cleanup()
@@ -109,35 +118,59 @@
 
 namespace {
 
-using Scenario = void (TestWordContract::*)();
-const std::vector<std::pair<const char*, Scenario>> kScenarios = {
-    {"a missing file", &TestWordContract::missingFile},
-    {"template numbers", &TestWordContract::templateNumbers},
-    {"placed text stays", &TestWordContract::placedTextStays},
-    {"a style limits the search", &TestWordContract::styleLimitsTheSearch},
-    {"refused settings", &TestWordContract::refusedSettings},
-    {"refused moves", &TestWordContract::refusedMoves},
-    {"another page", &TestWordContract::anotherPage},
-    {"a batch goes on past a failure", &TestWordContract::batchGoesOnPastAFailure},
-    {"saved and reopened", &TestWordContract::savedAndReopened},
-    {"a closed document", &TestWordContract::closedDocument},
-    {"no fields", &TestWordContract::noFields},
-    {"a PDF without a window", &TestWordContract::pdfWithoutWindow},
-    {"a PDF in parts", &TestWordContract::pdfInParts},
+// The papers a scenario is run on: every one where the template or the layout of its pages
+// decides what happens, Letter alone where the paper makes no difference.
+enum class Papers
+{
+    Letter,
+    Every
 };
 
+struct Scenario
+{
+    const char* name;
+    void (TestWordContract::*run)();
+    Papers papers;
+};
+const std::vector<Scenario> kScenarios = {
+    {"a missing file", &TestWordContract::missingFile, Papers::Letter},
+    {"template numbers", &TestWordContract::templateNumbers, Papers::Every},
+    {"placed text stays", &TestWordContract::placedTextStays, Papers::Letter},
+    {"a style limits the search", &TestWordContract::styleLimitsTheSearch, Papers::Letter},
+    {"refused settings", &TestWordContract::refusedSettings, Papers::Letter},
+    {"refused moves", &TestWordContract::refusedMoves, Papers::Letter},
+    {"another page", &TestWordContract::anotherPage, Papers::Every},
+    {"a batch goes on past a failure", &TestWordContract::batchGoesOnPastAFailure, Papers::Every},
+    {"saved and reopened", &TestWordContract::savedAndReopened, Papers::Every},
+    {"a closed document", &TestWordContract::closedDocument, Papers::Letter},
+    {"no fields", &TestWordContract::noFields, Papers::Letter},
+    {"a PDF without a window", &TestWordContract::pdfWithoutWindow, Papers::Letter},
+    {"a PDF in parts", &TestWordContract::pdfInParts, Papers::Letter},
+    {"pages of the paper", &TestWordContract::pagesOfThePaper, Papers::Every},
+};
+
 } // namespace
 
 void TestWordContract::scenarios_data()
 {
-    // The real office both ways: editing inside it, and from the program over its pipe.
+    // The real office both ways: editing inside it, and from the program over its pipe. Only the
+    // real one lays pages out, so only it is given A4; a row that names no paper is on Letter.
     QTest::addColumn<QByteArray>("way");
     QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("paper");
+    const int letter = static_cast<int>(Paper::Letter);
+    const int a4 = static_cast<int>(Paper::A4);
     for (int i = 0; i < static_cast<int>(kScenarios.size()); ++i) {
-        QTest::addRow("%s, scripted office", kScenarios[i].first) << QByteArray() << i;
-        QTest::addRow("%s, real office", kScenarios[i].first) << QByteArray("office") << i;
-        QTest::addRow("%s, real office over its pipe", kScenarios[i].first)
-            << QByteArray("pipe") << i;
+        const Scenario& entry = kScenarios[static_cast<size_t>(i)];
+        QTest::addRow("%s, scripted office", entry.name) << QByteArray() << i << letter;
+        QTest::addRow("%s, real office", entry.name) << QByteArray("office") << i << letter;
+        QTest::addRow("%s, real office over its pipe", entry.name)
+            << QByteArray("pipe") << i << letter;
+        if (entry.papers == Papers::Every) {
+            QTest::addRow("%s, real office, A4", entry.name) << QByteArray("office") << i << a4;
+            QTest::addRow("%s, real office over its pipe, A4", entry.name)
+                << QByteArray("pipe") << i << a4;
+        }
     }
 }
 
@@ -145,6 +178,9 @@
 {
     QFETCH(QByteArray, way);
     QFETCH(int, scenario);
+    QFETCH(int, paper);
+    mPaper = static_cast<Paper>(paper);
+    QVERIFY(writeTemplate(mPaper));
     mReal = !way.isEmpty();
     if (mReal) {
         qputenv("TICKETWRIGHT_PAGE_LOOP", way);
@@ -156,7 +192,7 @@
         mApp = word::Application::create();
         mApp->setDisplayAlerts(false);
         mDocument = mApp->documents().Open(mDir->filePath("template.dot"), true);
-        (this->*kScenarios[static_cast<size_t>(scenario)].second)();
+        (this->*kScenarios[static_cast<size_t>(scenario)].run)();
     } catch (const word::Error& e) {
         QFAIL(e.what());
     }
@@ -418,13 +454,27 @@
 
 namespace {
 
+// How finely pagesOf draws.
+constexpr int kDotsPerInch = 30;
+
+// Whether a page that pagesOf drew is a sheet of this paper, upright or on its side; the drawing
+// has whole pixels only, so each side may be a little off.
+bool isSheetOf(Paper paper, const QImage& page)
+{
+    const QSizeF inches = paper == Paper::A4 ? QSizeF(8.27, 11.69) : QSizeF(8.5, 11.0);
+    const double shortSide = qMin(page.width(), page.height());
+    const double longSide = qMax(page.width(), page.height());
+    return qAbs(shortSide - inches.width() * kDotsPerInch) < 2.0 &&
+           qAbs(longSide - inches.height() * kDotsPerInch) < 2.0;
+}
+
 // Every page of a PDF as pdftoppm draws it, small and grey.
 QList<QImage> pagesOf(const QString& pdf)
 {
     QTemporaryDir folder;
     QProcess draw;
     draw.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
+               {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-gray"),
                 QStringLiteral("-png"), pdf, folder.filePath(QStringLiteral("page"))});
     if (!draw.waitForFinished(120000) || draw.exitCode() != 0) {
         return {};
@@ -488,5 +538,28 @@
     QCOMPARE(QDir(mDir->path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden).size(), 4);
 }
 
+// A PDF's pages have the size of the template's paper, the pasted page as well as the first.
+void TestWordContract::pagesOfThePaper()
+{
+    if (!mReal) {
+        QSKIP("the scripted office draws no pages to measure");
+    }
+    addPage();
+    const QString saved = mDir->filePath("paper.doc");
+    mDocument->SaveAs(saved);
+    mDocument->Close();
+    auto invisible = mApp->documents().Open(saved, true, false);
+    const QString pdf = mDir->filePath("paper.pdf");
+    invisible->ExportAsFixedFormat(pdf, word::WdExportFormat::PDF, {});
+    invisible->Close(word::WdSaveOptions::DoNotSaveChanges);
+    const QList<QImage> pages = pagesOf(pdf);
+    QCOMPARE(pages.size(), 2);
+    for (const QImage& page : pages) {
+        QVERIFY2(isSheetOf(mPaper, page), qPrintable(QStringLiteral("a page of %1 x %2 pixels")
+                                                         .arg(page.width())
+                                                         .arg(page.height())));
+    }
+}
+
 QTEST_MAIN(TestWordContract)
 #include "test_word_contract.moc"
